The tests of ParallelAllNucPepMatches look only at the end of the item list. The collector test prints result 200 of 200, so a first or middle result damaged by later collections would go unnoticed. The error test puts its bad item last, so a failure with valid items still waiting behind it is never tried. Please have both tests cover the start, the middle and the end of their lists. A failed check should say which item it concerns. The existing expectations on the match text, the error message and the evaluation level must stay.

The two tests cover two promises: memory is collected while the items run without harming the results, and an error inside an item leaves the evaluation level where a direct failing call leaves it. Both promises concern every position in the list, but both tests look only at the last one. The collector test prints `r[200]`, and the level test builds `[seq(NucPepMatch(n, p), k = 1..4), 5]`, where the bad item is the fifth of five.

For the collector, the last result is the least demanding one to look at. If the items run in list order, which is probable, result 200 is the youngest when the call returns and has been exposed to the fewest collections. Result 1 has to survive whatever is collected during the 199 items after it. If an early result were released too soon, `r[200]` could still print correctly and the test would pass. So I want to print results 1, 100 and 200.

The expected text for the two new positions needs no guess. The items come from one `seq` whose expression does not use `k`, so all 200 describe the same match with the same arguments. The result already expected of item 200, `[NucPepMatch(4.9277,64,26,3,1,250,0,GTAG(-30))]`, must therefore also be the result of items 1 and 100. I do not need to derive a new number.

Simply printing three results would weaken the check. The present expectation searches the whole output for the match text, so with three identical prints any single good one would satisfy it. Each printed line therefore carries its item number, and the check searches for the number and the match together. With `k` equal to 1 it looks for `item 1 [NucPepMatch(4.9277,...`, and the blank and bracket after the number keep `item 100` from being taken for `item 1`. The search also starts at the `after` marker, since the results are printed only once the call has returned.

I considered comparing all 200 results inside the sent program with a loop. That would cover more, but it would report only that something differs, and it would rely on the language's own equality, which may be answered by a method of the class. Printing with `%a` is what the test already does, and three positions are enough to tell an old result from a young one. The same array of positions drives both the printing statements and the expectations, so the two cannot drift apart.

The statements that print the results stay in the single `send`, joined to the rest of the program text. Separate sends would write to the pipe after the program may already have stopped on an earlier fault, and there is no gain in that. The bracketing check for `bytes alloc=` between the `before` and `after 200` markers is untouched, because the new output comes after the second marker.

For the error test, the position matters for a different reason. With the bad item last, four valid items have had their turn and nothing is left to do. With it first, no valid item precedes it and four are still waiting; with it third, there are two on each side. Code that adjusts the level around each item could be right in one of these cases and wrong in another. I want the list built with the bad item at position 1, 3 or 5, keeping the length at five.

For position 1 the list is `[5, NucPepMatch(n, p), NucPepMatch(n, p), NucPepMatch(n, p), NucPepMatch(n, p)]`, and for position 5 it has the same content as today's list. I write the elements out rather than using two `seq` calls around the `5`, because position 1 would then need a range such as `1..0`, and whether `seq` gives nothing for it would still have to be checked. The valid matches also keep the list from being all numbers, which matters because the kernel has a separate packed kind for lists of numbers, and the call might treat that differently.

The direct call `GetAllNucPepMatches(5, DM, 0)` stays as the yardstick, and I run it again for each position, immediately before the parallel call. That keeps the present order of steps: the items are assigned, the direct call fails, then the parallel call fails. `level_after_error` starts each statement in a fresh frame at the current level, so the two numbers compared always have the same starting point. The message strings are also fresh for each position, so a call that unexpectedly succeeds leaves an empty message and fails the text comparison instead of passing on the previous round's text.

Both tests should make a failure easy to place. The collector check names the item number ahead of the output, and the error test uses `SCOPED_TRACE` with the position of the bad item. What they pin down is the same match text at items 1, 100 and 200, and, for each of the three bad positions, the message `NucPepMatch parameter expected` and a level equal to that of the direct call. The comment at the top of the file should mention the positions too, since that is where a reader learns what is covered.

@@ -1,6 +1,7 @@
 // ParallelAllNucPepMatches and the collector: what each item allocates is
 // collected between items, and an item's error leaves the evaluation level
-// as it was.
+// as it was. The results looked at, and the item that fails, are taken from
+// the start, the middle and the end of the list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,20 @@
 
 // Fixture folder under the source tree, fixed when the test is built.
 const std::string kFixtures = std::string(PELMAR_SOURCE_DIR) + "/tests/lang/fixtures";
+
+// The items of the collector test whose results are looked at: the first, one in the middle and
+// the last of its 200. An early result has to outlive the collections of the items after it.
+constexpr int kCheckedItems[] = {1, 100, 200};
+
+// The statements that print those results from the list r, each on a line marked with its number.
+std::string print_checked_items() {
+  std::string statements;
+  for (int k : kCheckedItems) {
+    const std::string number = std::to_string(k);
+    statements += "printf('item " + number + " %a\\n', r[" + number + "]):\n";
+  }
+  return statements;
+}
 
 // A scratch folder with the DNA-protein test databases and the fixtures.
 void prepare(const testenv::TempDir& dir) {
@@ -36,8 +51,8 @@
       "ReadProgram('fixtures/dayhoff_counts.pel'): ReadProgram('fixtures/dayhoff_real.pel'):\n"
       "ReadProgram('fixtures/align_matrices.pel'): ReadProgram('fixtures/nucpep_setup.pel'):\n"
       "items := [seq(NucPepMatch(0, NucOfs[2], PepOfs[1], 0, 0, 250, 0, noeval(GTAG(-30))), k = 1..200)]:\n"
-      "printf('before\\n'): r := ParallelAllNucPepMatches(items, DM, -1): printf('after %d\\n', length(r)):\n"
-      "printf('%a\\n', r[200]):\n");
+      "printf('before\\n'): r := ParallelAllNucPepMatches(items, DM, -1): printf('after %d\\n', length(r)):\n" +
+      print_checked_items());
   // Closing input lets the program run to its end, so finish reports its exit status.
   p.close_input();
   EXPECT_EQ(p.finish(), 0);
@@ -48,8 +63,26 @@
   ASSERT_NE(before, std::string::npos) << out;
   ASSERT_NE(after, std::string::npos) << out;
   EXPECT_NE(out.substr(before, after - before).find("bytes alloc="), std::string::npos) << out;
-  // The printed last result checks that collecting between items left item 200's match intact.
-  EXPECT_NE(out.find("[NucPepMatch(4.9277,64,26,3,1,250,0,GTAG(-30))]"), std::string::npos) << out;
+  // The items are all the same, so collecting between them must leave the same match in each
+  // result. The number in front tells the otherwise equal lines apart.
+  for (int k : kCheckedItems) {
+    const std::string line = "item " + std::to_string(k) + " [NucPepMatch(4.9277,64,26,3,1,250,0,GTAG(-30))]";
+    EXPECT_NE(out.find(line, after), std::string::npos) << "result of item " << k << " in:\n" << out;
+  }
+}
+
+// The number of items in the lists of the error test.
+constexpr int kErrorItems = 5;
+
+// A list of kErrorItems items in the language: the bare number 5 at position bad, and valid
+// matches (at the offsets held by the language's variables n and p) everywhere else.
+std::string items_failing_at(int bad) {
+  std::string items = "[";
+  for (int k = 1; k <= kErrorItems; ++k) {
+    if (k > 1) items += ", ";
+    items += k == bad ? "5" : "NucPepMatch(n, p)";
+  }
+  return items + "]";
 }
 
 // The evaluation level of the frame in which a statement failed, after
@@ -81,16 +114,19 @@
   testenv::run("NucDB := ReadDb('" + dir.file("nucpep_dna.db") + "'): PepDB := ReadDb('" + dir.file("nucpep_pep.db") +
                "'): DM := PamDM:");
   testenv::run("n := SearchString('<SEQ>', NucDB[string]) + 5: p := SearchString('<SEQ>', PepDB[string]) + 5:");
-  // Four valid matches followed by the bare number 5, so the fifth item fails.
-  testenv::run("items := [seq(NucPepMatch(n, p), k = 1..4), 5]:");
-  std::string baseline, failing;
-  // A direct call on the same bad argument gives the level a failed statement should leave,
-  // against which the parallel call is compared.
-  long expected = level_after_error("GetAllNucPepMatches(5, DM, 0):", &baseline);
-  long level = level_after_error("ParallelAllNucPepMatches(items, DM, 0):", &failing);
-  EXPECT_EQ(baseline, "NucPepMatch parameter expected");
-  EXPECT_EQ(failing, "NucPepMatch parameter expected");
-  EXPECT_EQ(level, expected);
+  // The failing item comes before, between and after the valid ones.
+  for (int bad : {1, 3, kErrorItems}) {
+    SCOPED_TRACE("failing item " + std::to_string(bad));
+    testenv::run("items := " + items_failing_at(bad) + ":");
+    std::string baseline, failing;
+    // A direct call on the same bad argument gives the level a failed statement should leave,
+    // against which the parallel call is compared.
+    long expected = level_after_error("GetAllNucPepMatches(5, DM, 0):", &baseline);
+    long level = level_after_error("ParallelAllNucPepMatches(items, DM, 0):", &failing);
+    EXPECT_EQ(baseline, "NucPepMatch parameter expected");
+    EXPECT_EQ(failing, "NucPepMatch parameter expected");
+    EXPECT_EQ(level, expected);
+  }
 }
 
 }  // namespace
